The preset load atomicity test races a block-processing thread against factory presets, saved states and user preset files. It never switches the A/B slot and never undoes or redoes a preset load, although both also replace many parameters at once. Its block counts are also summed over the three kinds of load, so it does not notice a kind whose settings never reach a block, and a failure does not say which kind broke. Cover the A/B switch, undo and redo as well. Judge each way of changing the settings separately and name it in the failure.

The present loop runs 1000 rounds and picks the kind of load with (round / 2) % 3: factory preset, saved state or user preset file. The audio thread sorts every block into wholeVocal, wholeMastering or mixed, and three checks look at the totals after the join. That covers three ways of replacing the settings, but the processor has others. selectSlot applies the other slot's settings, and undo and redo can swap a whole preset back and forth.

Those two matter as much as a load. The declaration of selectSlot promises one change that the audio thread sees at once. The helper that writes plain values for the settings session carries the same promise, and undo and redo probably go through it. If either wrote its parameters outside the guarded section, a block could run with the VCA type and variable-mu controls, and nothing in the present loop would catch it.

The totals are a weakness of their own. Suppose setStateInformation silently stopped applying the vocal state. Rounds 0 and 1 load factory presets, rounds 2 and 3 restore states, and rounds 4 and 5 load files. The factory and file rounds would still give, say, 40 vocal blocks, so EXPECT_GT (wholeVocal.load(), 0) would pass. If the counts are taken per route, the saved-state route sees no vocal blocks of its own and its check fails, apart from a possible late block at the boundary, which I come to below.

I therefore move the racing and the checking into one helper, checkRoute, which takes a route name, the shared counts and a callable that goes to one preset or the other. It clears the two whole-preset counts, switches back and forth, then checks all three counts under a SCOPED_TRACE carrying the route name. One audio thread keeps running across all routes, so there is still a single place where blocks are classified. The alternative of two more cases in the switch would be shorter, but it would keep the summed counts. It would also let preset loads overwrite the active slot between A/B switches, which makes the expected contents of each slot hard to follow.

Each pass goes to vocal and then to mastering, with a yield after each, so every route ends on mastering. That gives the next route a known starting point. A route makes at least 200 passes, which is 400 switches. In the present loop the factory and saved-state kinds get 334 rounds each and the file kind gets 332, so no existing kind is exercised less than before.

Counting per route makes the "greater than zero" checks stricter, because each route has fewer chances to be seen than the whole run had. The audio thread keeps its previous snapshot when it meets a write in progress, so on an unlucky schedule 200 passes might never show it the vocal preset. For that reason a route continues past 200 passes while either whole count is still zero, up to 5000 passes. A healthy route normally stops at 200, and a broken one ends in a failed check instead of hanging.

The mixed count needs different care from the other two. If I cleared it at the start of a route, a mixture recorded between the previous route's check and that reset would be lost. Instead the helper reads and clears it in one step with exchange (0) at its check, so a late mixture goes to the next route rather than disappearing. The check after the join remains for a block that finishes after the last route. A block still in flight at a boundary can likewise add one whole-preset count to the next route; this slightly blurs the attribution but cannot hide a mixture.

For the A/B route, each slot must hold one of the two presets before the race starts. Selecting an untouched slot would probably bring in default values, which match neither preset and would count as mixed. Copying the active slot right after "Vocal" is saved puts vocal into the other slot, and the existing load of mastering then fills the active one. The factory route only loads into the active slot and ends on mastering, so the arrangement still holds when the slot route starts. The route reads the active slot instead of assuming it is 0.

For undo and redo I load vocal, then load mastering inside an EditStep. This records a single step whose earlier side is vocal and whose later side is mastering, so undo goes to vocal and redo returns to mastering. Both setup loads are whole presets, so they are safe while the audio thread is running. If the step were not recorded, undo would do nothing and the count of vocal blocks would most likely stay at zero.

The order of the routes matters here. A state restore starts a new history, so I run the saved states after the undo route and say so in a comment. User preset files come last.

The comparison stays exact float equality with the same two sets of values. The slot and undo routes write plain values back into the parameters, so a rounding difference would show up as a mixture. I expect none: the parameters snap to their range's interval, and restoring a saved state already has to reproduce the same values for the present test to pass. This still has to be confirmed by running the test.

The test should pin down three facts for every route: some block ran with all of vocal, some block ran with all of mastering, and no block ran with anything else. Before, a wholeVocal of 40 with mixed at 1 failed without saying which kind of load was at fault. Now the same mixture during a slot switch fails with the "A/B switch" trace. The opening comment also has to change, because it lists only presets, user presets and saved states.

@@ -1,6 +1,6 @@
-// A preset, user preset or saved state is applied as one change: while a second thread processes
-// blocks as fast as it can, every block runs with all of the old settings or all of the new ones,
-// never a mixture (for example the compressor type switched before its controls).
+// A preset, user preset, saved state, A/B switch, undo or redo is applied as one change: while a
+// second thread processes blocks as fast as it can, every block runs with all of the old settings
+// or all of the new ones, never a mixture (for example the compressor type before its controls).
 
 #include "TestHelpers.h"
 #include "tests/support/ScopedTempFolder.h"
@@ -30,6 +30,31 @@
     processor.getStateInformation (block);
     return block;
 }
+
+/** Blocks of the audio thread, by the settings they ran with. */
+struct BlockCounts
+{
+    std::atomic<int> wholeVocal { 0 }, wholeMastering { 0 }, mixed { 0 };
+};
+
+/** Goes to the vocal preset and back to the mastering one by one route, over and over, and checks
+    the blocks run meanwhile. Goes on past 200 passes (up to a limit) until both were seen. */
+template <typename SwitchTo>
+void checkRoute (const char* route, BlockCounts& blocks, SwitchTo&& switchTo)
+{
+    SCOPED_TRACE (route);
+    blocks.wholeVocal = 0;
+    blocks.wholeMastering = 0;
+    for (int pass = 0; pass < 200 || (pass < 5000 && (blocks.wholeVocal == 0 || blocks.wholeMastering == 0)); ++pass)
+        for (const bool toVocal : { true, false })
+        {
+            switchTo (toVocal);
+            std::this_thread::yield();
+        }
+    EXPECT_GT (blocks.wholeVocal.load(), 0);
+    EXPECT_GT (blocks.wholeMastering.load(), 0);
+    EXPECT_EQ (blocks.mixed.exchange (0), 0);   // never cleared unchecked
+}
 } // namespace
 
 TEST (PresetLoads, EveryBlockRunsWithOneWholePreset)
@@ -52,6 +77,7 @@
     processor.setUserPresetsDir (folder.get());
     processor.loadFactoryPreset (vocal);
     processor.saveUserPreset ("Vocal");
+    processor.copyActiveSlotToOther();   // for the A/B switch below
     processor.loadFactoryPreset (mastering);
     processor.saveUserPreset ("Mastering");
     const auto vocalFile = folder.get().getChildFile ("Vocal.xml");
@@ -62,7 +88,7 @@
     process (processor, first);
 
     std::atomic<bool> stop { false };
-    std::atomic<int> wholeVocal { 0 }, wholeMastering { 0 }, mixed { 0 };
+    BlockCounts blocks;
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 32);
         juce::MidiBuffer midi;
@@ -72,35 +98,36 @@
             processor.processBlock (buffer, midi);
             const auto& snapshot = processor.getParameterSnapshot();
             if (snapshot == vocalValues)
-                ++wholeVocal;
+                ++blocks.wholeVocal;
             else if (snapshot == masteringValues)
-                ++wholeMastering;
+                ++blocks.wholeMastering;
             else
-                ++mixed;
+                ++blocks.mixed;
         }
     });
 
-    // Factory presets, saved states and user preset files, loaded over and over.
-    for (int round = 0; round < 1000; ++round)
+    checkRoute ("factory presets", blocks, [&] (bool toVocal) { processor.loadFactoryPreset (toVocal ? vocal : mastering); });
+
+    // Mastering is in the active A/B slot now, vocal in the other one.
+    const int masteringSlot = processor.getActiveSlot();
+    checkRoute ("A/B switch", blocks, [&] (bool toVocal) { processor.selectSlot (toVocal ? 1 - masteringSlot : masteringSlot); });
+
+    // One step from vocal to mastering, undone and redone.
+    processor.loadFactoryPreset (vocal);
     {
-        const bool toVocal = round % 2 == 0;
-        switch ((round / 2) % 3)
-        {
-            case 0: processor.loadFactoryPreset (toVocal ? vocal : mastering); break;
-            case 1:
-            {
-                const auto& state = toVocal ? vocalState : masteringState;
-                processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-                break;
-            }
-            default: processor.loadPresetFile (toVocal ? vocalFile : masteringFile); break;
-        }
-        std::this_thread::yield();
+        const HalvaneProcessor::EditStep step (processor);
+        processor.loadFactoryPreset (mastering);
     }
+    checkRoute ("undo and redo", blocks, [&] (bool toVocal) { toVocal ? processor.undo() : processor.redo(); });
+
+    // After the undo route, because a state restore starts a new history.
+    checkRoute ("saved states", blocks, [&] (bool toVocal) {
+        const auto& state = toVocal ? vocalState : masteringState;
+        processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    });
+    checkRoute ("user preset files", blocks, [&] (bool toVocal) { processor.loadPresetFile (toVocal ? vocalFile : masteringFile); });
 
     stop = true;
     audio.join();
-    EXPECT_EQ (mixed.load(), 0);
-    EXPECT_GT (wholeVocal.load(), 0);
-    EXPECT_GT (wholeMastering.load(), 0);
+    EXPECT_EQ (blocks.mixed.load(), 0);   // a block that ended after the last route's check
 }
